The store-waits test that sets a limit of three waiting registrations proves too little. It would pass if the server turned every registration away, or if it let five wait instead of three. It also never checks that the registrations kept are the ones whose senders were told so. When one of its assertions fails early, it ends the whole test program instead of reporting the failure. The test should pin down exactly how many registrations are taken and refused under that limit and which ones are stored, and it should fail cleanly.

The test posts twelve registrations while another connection holds the database, with `settings.waiting.registrations` set to 3. It waits until `busy >= Posted - 2 * 3`, which is six refusals, and checks that nothing is stored yet. It then sends a GET on another connection, releases the database and joins its threads. At the end it asks that `stored + busy` equals 12 and that the store's size equals `stored`.

Those conditions are all one-sided or relative. Suppose the server refuses all twelve registrations. `busy` reaches 12, which is at least six, `stored` is 0, the sum is 12 and the empty store matches a count of 0. Every expectation holds, although the server has kept nothing, neither the registration being written nor any that should have waited.

The same slack hides a wrong limit. If the server let five wait instead of three, with one more in the writer's hands, six would be taken and six refused, and the test would still pass. The cause is timing. Twelve threads post at once, so the test cannot know how many registrations the writer picks up in its first batch, and the factor of two in the bound allows for a whole batch of three.

The larger test above it already removes that uncertainty. It posts one registration, waits until `lockWaits.waited()` says the writer is stuck on the held database, and only then posts the rest. From then on the writer's batch is exactly one registration, and whatever comes later has to wait or be refused. If the small test uses the same order, its numbers become exact: one in hand, three waiting, and eight of the twelve turned away.

The second weakness is how the test fails. The posting clients live in a `std::vector<std::thread>` that is joined only near the end. Both `ASSERT_TRUE` checks before that point return from the test body on failure, and destroying a joinable `std::thread` calls `std::terminate`. So a server that refuses too few would not produce a readable failure. It would take down the test program, along with whatever tests were still to run.

I could keep the threads and put a joining guard around them. That would stop the abort, but the guard would have to release the database before joining, because otherwise the clients would sit waiting for answers, with read timeouts of ten minutes. `WaitingPosts` avoids the problem, since it sends each request on its own socket and collects the answers without a thread for each. If an assertion returns early, the locals are destroyed in reverse order. The sockets go first, then the held database, then the server, so the writer should be freed before the server stops.

The thread version also checks each answer for a 503 with a Retry-After of 5, and that check must survive. The larger test does the same on raw response heads in its own loop. I move those two tests into `WaitingPosts` as `saysStored` and `saysBusy`, with `stored()` and `busy()` counting them next to `answered()`. Both tests then judge an answer by one definition, and the larger test keeps its expectations of `waiting + 1` stored and one refused.

The step of posting one registration and waiting for the writer to get stuck is now needed twice as well, so it becomes a small helper, `givenToTheWriter`. It returns false if either the send or the wait fails. Each caller keeps the message that the writer never waited for the database. A failed send would now carry that message too, which I accept, because the point is that the setup did not happen.

The small test needs its own `LockWaits`, and its position matters. It has to be constructed before the `RunningServer`, because it probably only counts sleeps of databases opened while it exists. Being declared earlier, it also outlives the server and the held connection, so neither should be left using something already destroyed.

With the writer known to be stuck, the test waits for at least eight answers, then expects exactly eight busy ones and none stored. I wait with `>=` rather than `==` so that a server refusing too many fails at once on the exact count and not after a two-minute timeout. A server that refuses all twelve now fails even earlier: its first registration is turned away, so the writer never waits. A server that lets five wait produces only six refusals, so the wait for eight runs out and the assertion reports it.

A late extra refusal could slip in just after that first count, so the totals are checked again after the release. All twelve must be answered, with four stored and eight busy. The GET on a separate connection stays as it is, with its 405, and the check that nothing is stored before the release still follows it.

Matching sizes alone does not show that the right registrations were kept. If the sender of `v7` got a 200 while the store held `v5` in its place, four would still equal four. The answers come back in the order the posts were sent, so the answer at index i belongs to owner `v` followed by i. I build the set of owners told that they were stored and the set of first values in the store, and compare the two. The owner is the registration's first field, so `values.front()` gives it. The size check stays beside the sets, because a set on its own would hide a registration stored twice.

I deliberately do not assert which of the eleven later posts are refused. The server's event loop runs on a few threads, so requests on different connections may be handled in a different order from the one in which they were sent. Only the first is certain to be taken, because the test waits for the writer before sending any others. The count is fixed and the identities are not, so comparing answers with the store is the strongest check that does not depend on scheduling.

The limits on clients do not interfere. By default one address may hold 32 connections and register 40 times in a burst, and twelve posts and one GET stay well below both, so the refusals counted here come from the writer's own limit. The program itself does not change. What changes is that the test states the limit exactly, and that an early failure ends as an ordinary failed assertion.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -132,13 +133,27 @@
         return heads;
     }
 
+    static bool saysStored(const std::string& head) { return head.starts_with("HTTP/1.1 200 "); }
+    static bool saysBusy(const std::string& head)
+    {
+        return head.starts_with("HTTP/1.1 503 ") && head.find("\r\nRetry-After: 5\r\n") != std::string::npos;
+    }
+
+    // How many answers have come so far: any at all, those that say stored, those that say to try again in 5 s.
     std::size_t answered()
     {
+        return count([](const std::string& head) { return !head.empty(); });
+    }
+    std::size_t stored() { return count(saysStored); }
+    std::size_t busy() { return count(saysBusy); }
+
+private:
+    std::size_t count(bool (*says)(const std::string& head))
+    {
         const auto heads = answers();
-        return std::size_t(std::count_if(heads.begin(), heads.end(), [](const std::string& h) { return !h.empty(); }));
-    }
-
-private:
+        return std::size_t(std::count_if(heads.begin(), heads.end(), says));
+    }
+
     struct Post {
         int fd;
         std::string answer;
@@ -155,6 +170,13 @@
         else
             std::this_thread::sleep_for(10ms);
     return true;
+}
+
+// Posts `body` and waits until the server's writer has it in hand, held up by the database the test holds: what
+// is posted after it can only wait or be turned away.
+bool givenToTheWriter(WaitingPosts& posts, const LockWaits& lockWaits, const std::string& body)
+{
+    return posts.send(body) && waitFor([&] { return lockWaits.waited(); });
 }
 
 // While the writer stores one registration, held up by a lock, at most 1,024 more wait, and at most 32 MiB of
@@ -178,8 +200,8 @@
         HeldDatabase other("r.db");
         ASSERT_TRUE(other.held());
         WaitingPosts posts(server.port());
-        ASSERT_TRUE(posts.send("Email=first%40e.se"));
-        ASSERT_TRUE(waitFor([&] { return lockWaits.waited(); })) << "the writer never waited for the database";
+        ASSERT_TRUE(givenToTheWriter(posts, lockWaits, "Email=first%40e.se"))
+            << "the writer never waited for the database";
 
         for (std::size_t i = 0; i <= waiting; ++i)
             ASSERT_TRUE(posts.send(body));
@@ -188,13 +210,8 @@
         other.release();
         ASSERT_TRUE(waitFor([&] { return posts.answered() == waiting + 2; }));
 
-        std::size_t stored = 0, busy = 0;
-        for (const std::string& head : posts.answers()) {
-            stored += head.starts_with("HTTP/1.1 200 ");
-            busy += head.starts_with("HTTP/1.1 503 ") && head.find("\r\nRetry-After: 5\r\n") != std::string::npos;
-        }
-        EXPECT_EQ(stored, waiting + 1);
-        EXPECT_EQ(busy, 1u);
+        EXPECT_EQ(posts.stored(), waiting + 1);
+        EXPECT_EQ(posts.busy(), 1u);
         EXPECT_EQ(server.store().all().size(), waiting + 1);
     }
 }
@@ -202,48 +219,46 @@
 TEST(StoreWaits, HoldOnlyTheRegistrationsAndTurnAwayWhatWouldQueueWithoutBound)
 {
     CurrentTemporaryDirectory dir;
+    const LockWaits lockWaits;
     ServerSettings settings;
     settings.waiting.registrations = 3;
     RunningServer server("r.db", settings, 10min);
     HeldDatabase other("r.db");
     ASSERT_TRUE(other.held());
 
-    constexpr int Posted = 12;
-    std::atomic<int> answered{0}, busy{0}, stored{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < Posted; ++i)
-        clients.emplace_back([&, i] {
-            httplib::Client client("127.0.0.1", server.port());
-            client.set_read_timeout(10min);
-            const auto result = client.Post("/Morkel.asp", "Tagare=v" + std::to_string(i) + "&Email=k%40e.se", Form);
-            if (result && result->status == 503 && result->get_header_value("Retry-After") == "5")
-                ++busy;
-            if (result && result->status == 200)
-                ++stored;
-            ++answered;
-        });
-    // At most the limit wait, and one batch may be in the writer's hands: the rest are turned away at once.
-    ASSERT_TRUE([&] {
-        for (auto deadline = std::chrono::steady_clock::now() + 2min; std::chrono::steady_clock::now() < deadline;)
-            if (busy >= Posted - 2 * 3)
-                return true;
-            else
-                std::this_thread::sleep_for(10ms);
-        return false;
-    }());
-    EXPECT_EQ(stored, 0);
+    // One is in the writer's hands and three wait: the rest are turned away at once.
+    constexpr std::size_t Posted = 12, Taken = 1 + 3;
+    const auto owner = [](std::size_t i) { return "v" + std::to_string(i); };
+    const auto body = [&owner](std::size_t i) { return "Tagare=" + owner(i) + "&Email=k%40e.se"; };
+    WaitingPosts posts(server.port());
+    ASSERT_TRUE(givenToTheWriter(posts, lockWaits, body(0))) << "the writer never waited for the database";
+    for (std::size_t i = 1; i < Posted; ++i)
+        ASSERT_TRUE(posts.send(body(i)));
+    ASSERT_TRUE(waitFor([&] { return posts.answered() >= Posted - Taken; })) << "too few were turned away";
+    EXPECT_EQ(posts.busy(), Posted - Taken);
+    EXPECT_EQ(posts.stored(), 0u);
     httplib::Client other_client("127.0.0.1", server.port());
     const auto meanwhile = other_client.Get("/Morkel.asp");
     ASSERT_TRUE(meanwhile);
     EXPECT_EQ(meanwhile->status, 405);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(posts.stored(), 0u);
 
     other.release();
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_EQ(answered, Posted);
-    EXPECT_EQ(stored + busy, Posted);
-    EXPECT_EQ(server.store().all().size(), std::size_t(stored));
+    ASSERT_TRUE(waitFor([&] { return posts.answered() == Posted; }));
+    EXPECT_EQ(posts.stored(), Taken);
+    EXPECT_EQ(posts.busy(), Posted - Taken);
+
+    // The store holds those whose senders were told so, each once, and none that was turned away.
+    std::set<std::string> toldStored, kept;
+    const auto heads = posts.answers();
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        if (WaitingPosts::saysStored(heads[i]))
+            toldStored.insert(owner(i));
+    const auto registrations = server.store().all();
+    for (const ReceivedRegistration& r : registrations)
+        kept.insert(r.values.front());
+    EXPECT_EQ(registrations.size(), posts.stored());
+    EXPECT_EQ(kept, toldStored);
 }
 
 // A file system of a few MiB, mounted for the test (which needs root for it) and gone after.
